Menu entries don't use their height for the name. A long name is drawn on a single line and cut off with an ellipsis, even when the entry has room for more lines. In tall, roughly square entries with pictures it is worse: the picture beside the name takes almost the whole width and the name disappears.

Operators must be able to read what they are about to trigger. A long name should continue on further lines as far as the height allows, and in tall, narrow entries the picture should stand above the name. Short names in wide entries should look as they do now.

The text of an entry is painted at the end of `paintEvent`. The present code asks the font metrics for `elidedText` at `area.width()` and draws the result with `Qt::TextSingleLine`. The height of `area` plays no part in what is shown; it only matters for the vertical alignment. So a name that is one pixel too wide loses its end, however high the entry is.

The second half of the problem is in `paintPicture`. The picture's square has a side of `area.height() - 2 * inset` and always stands at the left, and the returned area starts to the right of it. The higher the entry is, the wider the square becomes and the less is left for the name. Extra height therefore hurts the name today.

Take a content area of 117 by 116, which is about what a 120 by 120 entry with a border of 1 has inside. `inset` is min(4, 14) = 4, so the square has a side of 108. With the gap in front of it the square uses 116 of the 117 pixels. `paintEvent` then cuts a gap of 8 on both sides, and the width becomes negative. The operator sees a picture and no name.

Both symptoms have one cause, namely that the layout treats the height as belonging to the picture alone. Wrapping by itself would not help the square entry, because there is no width to wrap into. Moving the picture by itself would not help a long name in an entry without pictures. I therefore handle them together: first decide where the picture goes, then break the name over whatever area remains.

For the picture I add a second placement, centred above the text. `isStacked` chooses it when the area is less than twice as wide as it is high. Beside the text, the square is nearly as wide as the area is high, so below that ratio the text gets less width than the picture. That is a reasonable point to switch, and wide entries keep the present placement with the same arithmetic, now in `squareBeside`.

The ratio alone is not enough. In a small square entry, reserving two lines of text would shrink the picture to a dot, and somebody may well use such entries for their pictures. So `isStacked` also demands that the height holds four line spacings, which means the two reserved lines take at most half of it. Below that, the picture stays where it is today.

With a line spacing of 19, the 117 by 116 area passes both tests: 117 is less than 232, and 116 is at least 76. `squareAbove` reserves 38 pixels for the text, so the side is min(117 - 16, 116 - 38 - 8) = 70. The text area that comes back is 38 high, exactly two lines, and it is 101 wide after the gaps. The picture goes from 108 to 70 pixels, and in return the name is readable.

If the entry is much higher than wide, the width limits the square instead, and the height left over goes to the text. The square is also kept for an entry without a picture, as it is now, so the names within one menu still line up. The `qMax` with 0 covers an area too narrow for the two gaps.

For the text I considered simply passing `Qt::TextWordWrap` to `drawText`. It wraps, but it neither elides the last line that fits nor breaks a word wider than the line, so surplus text would be clipped without any sign. `QTextLayout` tells me where each line ends, and `fittedText` uses it only to find the breaks. The last permitted line takes the whole rest of the name and goes through `elidedText`, so the ellipsis still says that something is missing.

A name that fits on one line returns early from `fittedText`, and so does any name in an area with room for a single line. Both get the string that `elidedText` gives, as today. The early return also covers a width of 0 or less, where wrapping would make no sense. With a content height of 44, which an entry of the default 48 pixels has with a border of 1, and a line spacing of 19, two lines fit. So long names in ordinary menus gain a second line too, and that is an intended, visible difference.

Drawing has to drop `Qt::TextSingleLine`, because that flag would turn the line breaks in the fitted string back into spaces. To keep a line break inside a configured name from forcing a new line, `fittedText` replaces it with a space first. `drawText` then aligns every line horizontally on its own and places the lines as one block vertically, so the alignment settings of the action keep their meaning.

The font has to be on the painter before `paintPicture` runs, because the line spacing now decides the placement. I move `setFont` up to where the content area is computed. The pen is still set just before the submenu mark, which is filled with the pen's colour. The mark needs no change: it is painted in the area that `paintPicture` returns, so in a stacked entry it stands at the right of the text strip.

The signature of `paintPicture` and everything else in the class declaration stay as they are; the new pieces are free functions in the unnamed namespace. The entry's size is not touched either, as it is configured on the menu node. Tests that compare names use `text()`, which still gives the full name and not the wrapped form.

A test should pin down the boundaries. It could render a long name in an entry with room for two lines and find text pixels on both, and render a short name and find them on one line only. With pictures on, a 120 by 120 entry should have text pixels below the picture, while a 280 by 48 entry keeps its picture at the left. Line spacing depends on the installed font, so such a test should derive its expected positions from `QFontMetrics` and not from fixed numbers.

@@ -5,6 +5,10 @@
  * that press runs the item and sets m_hasRun. The menu's trigger that follows runs the item only
  * when m_hasRun is clear, and clears it either way. reset() clears all three each time the menu
  * shows, so the release of the press that opened the menu finds m_isPressed false.
+ *
+ * The height of an entry is used for its name: a long name wraps over the lines that fit. In a
+ * high entry that is less than twice as wide as high, the picture stands above the name instead of
+ * left of it.
  */
 #include "widgets/menus/PushButtonMenuItem.h"
 
@@ -18,8 +22,12 @@
 #include "nodes/menus/BasicMenuItem.h"
 #include "utils/convert/ValueConversions.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <utility>
 
@@ -30,6 +38,74 @@
 // Applies to everything a disabled entry paints.
 constexpr double disabledOpacity = 0.4;
 constexpr int gap = 8; // between picture, text, mark and edge
+constexpr int stackedLines = 2; // lines of text that a picture above them leaves room for
+
+// Space above and below the picture: the smaller of half the gap and an eighth of the height. For
+// height 40 it is min(4, 5) = 4.
+int pictureInset(const QRect &area)
+{
+    return qMin(gap / 2, area.height() / 8);
+}
+
+// Whether the picture stands above the text. Beside the text its square is nearly as wide as the
+// area is high, so below twice the height the text would get less width than the picture. The
+// lines reserved for the text may take half the height at most; a lower area keeps the picture at
+// the left, where it is larger.
+bool isStacked(const QRect &area, int lineSpacing)
+{
+    return area.width() < 2 * area.height() && area.height() >= 2 * stackedLines * lineSpacing;
+}
+
+// The picture's square at the left: for height 40 it is 32 by 32 and starts one gap from the left.
+QRect squareBeside(const QRect &area)
+{
+    const int inset = pictureInset(area);
+    const int side = area.height() - 2 * inset;
+    return QRect(area.left() + gap, area.top() + inset, side, side);
+}
+
+// The picture's square at the top, centred: as large as the width and the lines below it allow.
+QRect squareAbove(const QRect &area, int lineSpacing)
+{
+    const int inset = pictureInset(area);
+    const int freeHeight = area.height() - stackedLines * lineSpacing - 2 * inset;
+    const int side = qMax(0, qMin(area.width() - 2 * gap, freeHeight));
+    return QRect(area.left() + (area.width() - side) / 2, area.top() + inset, side, side);
+}
+
+// The text as it is shown in the given room, its lines separated by '\n'. It stays on one line
+// when it fits there or when the height has room for no more; else it is broken between words, or
+// inside a word that is wider than a line. What the last line cannot hold is elided on the right.
+QString fittedText(QString text, const QFont &font, const QFontMetrics &metrics, const QSize &room)
+{
+    // A line break in the name counts as a space: only the room decides where a line ends.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const int lineCount = room.height() / qMax(1, metrics.lineSpacing());
+    const QString single = metrics.elidedText(text, Qt::ElideRight, room.width());
+    if (single == text || lineCount < 2 || room.width() <= 0)
+        return single;
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < lineCount) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        // The last line that fits takes all the rest, so that an ellipsis tells of what is cut.
+        if (lines.size() + 1 == lineCount)
+            lines << metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight,
+                                        room.width());
+        else
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -150,40 +226,45 @@
     // The chosen entry is told by a bar as well, for those who do not see the shade.
     if (m_isHovered)
         painter.fillRect(QRect(box.topLeft(), QSize(4, box.height())), textColour);
-    // The content sits inside the border. The picture's square then takes the left, a gap is cut
-    // on each side, and the submenu mark takes the right; the text gets what remains and is elided
-    // on the right when too long.
+    // The font is set before the picture is placed, because its line spacing helps to decide
+    // whether the picture goes beside the text or above it.
+    painter.setFont(Utils::NFontToQFont(m_action->GetFont()));
+    // The content sits inside the border. The picture's square then takes the left or the top, a
+    // gap is cut on each side, and the submenu mark takes the right; the text gets what remains,
+    // over as many lines as fit, and is elided at the end of the last one when too long.
     QRect area = box.adjusted(border, border, -border, -border);
     area = paintPicture(painter, area);
     area.adjust(gap, 0, -gap, 0);
     // The pen is set before the mark is drawn, because the mark is filled with the pen's colour.
     painter.setPen(textColour);
     area = paintSubmenuMark(painter, area);
-    painter.setFont(Utils::NFontToQFont(m_action->GetFont()));
-    const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    // Each line is aligned horizontally on its own; vertically the lines are aligned as one block.
+    const QString shown =
+        fittedText(text(), painter.font(), painter.fontMetrics(), area.size());
     painter.drawText(area,
                      int(Utils::NAligmentToQtAligment(m_action->GetHorizontalAlignment(),
-                                                      m_action->GetVerticalAlignment())) |
-                         Qt::TextSingleLine,
+                                                      m_action->GetVerticalAlignment())),
                      shown);
 }
 
-// What remains for the text. The square stays empty for an entry without a picture, so that the
-// texts of a menu begin at one line.
+// What remains for the text, right of the picture's square or below it. The square stays empty for
+// an entry without a picture, so that the texts of a menu line up. The painter has the font of the
+// text already.
 QRect PushButtonMenuItem::paintPicture(QPainter &painter, const QRect &area) const
 {
     // Without a parent menu node, or when that node hides pictures, no square is reserved.
     if (!m_parentMenu || !m_parentMenu->ShowsPictures())
         return area;
-    // The inset is the smaller of half the gap and an eighth of the height: for height 40 it is
-    // min(4, 5) = 4, giving a 32 by 32 square that starts one gap from the left.
-    const int inset = qMin(gap / 2, area.height() / 8);
-    const QRect square(area.left() + gap, area.top() + inset, area.height() - 2 * inset,
-                       area.height() - 2 * inset);
+    const int lineSpacing = painter.fontMetrics().lineSpacing();
+    const bool isAbove = isStacked(area, lineSpacing);
+    const QRect square = isAbove ? squareAbove(area, lineSpacing) : squareBeside(area);
     // The picture is scaled to fit the square with its aspect ratio kept, then centred in it.
     QRect fitted(QPoint(), m_pictureSize.scaled(square.size(), Qt::KeepAspectRatio));
     fitted.moveCenter(square.center());
     ImageCachingManager::getInstance().draw(painter, fitted, m_picture);
+    // Below the square the text keeps the full width and starts one inset under the picture.
+    if (isAbove)
+        return area.adjusted(0, square.bottom() + 1 + pictureInset(area) - area.top(), 0, 0);
     // The left edge moves by square.right() + 1 - area.left(), which is the gap plus the square's
     // width.
     return area.adjusted(square.right() + 1 - area.left(), 0, 0, 0);
